Formatting one float for a solution table does far more work than its short result needs. `format_float_cell` fills a scratch string of at least 320 characters to learn how long the whole part is, then fills a second one for the digits it keeps. Both are heap allocations, repeated for each float in the table. An integer too wide for its column is likewise converted to digits twice. Please make number cells of ordinary width need no heap scratch space for floats and only one digit conversion for integers. Cell texts and errors must stay exactly as they are.

I start with what a float cell costs today. `fixed_text` creates a `std::string` of `precision + 320` characters, fills it with zero bytes, lets `std::to_chars` write into it and then shrinks it. `format_float_cell` calls it once with precision 0, only to read the size of the result. It then calls either `fixed_text` again or `scientific_text`, which creates another string of `precision + 32` characters and copies the result into a third string, `out`.

A string of 320 characters is too long for any small-string optimisation, so each of these scratch strings from `fixed_text` is a heap allocation. The table code calls `format_float_cell` for the double values it shows, so the cost grows with the number of such cells. The finished cell is usually only a few characters long, which makes the scratch work the larger part of the job.

The value 0.25 at width 5 shows this. Today the first call fills 320 characters to produce "0", so `whole_chars` is 1 and the fixed branch applies. The second call has precision 3 and fills 323 characters to produce "0.250", which is padded and trimmed to "0.25". With my change a single buffer of 325 characters on the stack serves both conversions, nothing fills it beforehand, and the cell is still "0.25".

The scientific branch behaves the same way. For 1234.5 at width 5 the whole text is "1234", and 4 + 2 exceeds 5, so `scientific_text` runs with precision 1. `std::to_chars` writes "1.2e+03", and today the function builds a separate string to get "1.2e3". I can shorten the exponent inside the buffer instead, because the wanted text is never longer than the one already written. The result is again "1.2e3".

The scratch space therefore becomes a small class, `NumberBuffer`, which holds a fixed array and falls back to the heap when the requested size does not fit. `format_float_cell` owns one such object, and the two text functions write into it and return a `std::string_view`. A view is safe here because `padded` copies the characters into its own string before the buffer goes away. The first view is used only for its size, so the second conversion may overwrite it.

I consider two simpler ways and reject both. A plain stack array sized for the largest width would need more than 65,000 characters on every call, which is a poor trade for narrow cells. A `thread_local` string would avoid repeated allocations, but it would keep its largest size for the life of the thread and add hidden state to functions that have none. The fallback class costs a few more lines and has neither drawback.

The size needs care. A fixed text needs a sign, up to 309 whole digits, the point and the decimals, so 320 characters beside the decimals are enough, as they are today. In `format_float_cell` the precision is never larger than `width`, so `width + 320` covers both fixed conversions. It also covers the scientific one, which needs at most `width - 4 + 32`. With an array of 384 characters, widths up to 64 stay on the stack, and a width of 65 or more takes one heap allocation for scratch space. The check against `kMaxFormatWidth` stays ahead of the buffer, so an excessive width still fails before anything is allocated.

Shortening the exponent in place has one trap. For an exponent such as "e-10" the minus is kept and there is no zero to drop, so the source and the destination of the copy are the same position. `std::copy` does not allow a destination inside its source range, so I use a plain loop, which handles that case and moves at most three digits. As far as I can tell, `format_float_cell` never reaches a negative exponent. The scientific branch needs a width of at least 4 and a whole text of at least three characters, which rules out small magnitudes. I still keep that handling correct, because the comment on `scientific_text` promises "-5e-7".

Values without digits need no buffer. `non_finite_text` returns views of string literals, so both functions can return `special` directly instead of wrapping it in a string. NaN at width 5 still has a whole text of three characters, takes the fixed branch and is padded to "  NaN".

Integers have a milder form of the same waste. `integer_cell` builds `decimal` through `std::to_string`, and if that is too wide, `integer_scientific` converts the same magnitude again. For 123456 at width 5, the six characters do not fit, so the digits are produced twice before "1.23456e5" comes out. I write the digits once into a local array with a '-' in front of them, take the view with or without the sign, and pass the bare digits on.

The array of 24 characters leaves 23 after the sign, and the largest unsigned 64-bit value has 20 digits, so every magnitude fits. The result of `integer_scientific` remains a `std::string`, since it is short for most values and `padded` copies it anyway. Zero at width 0 still becomes "0e0", because its single digit does not fit and the rest of that function works on the same digits as before.

No signature that callers use changes, so the existing expectations on cell texts should hold as they are. A useful test would pin the places where the new code could go wrong: a float at widths 64 and 65, on both sides of the stack limit, and the largest finite double with either sign at a narrow width, where the whole text is longest. The smallest signed 64-bit integer belongs there too, both at width 20, where it fits exactly, and at width 19, where it turns scientific.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "core/text/unicode.hpp"
 
@@ -16,46 +17,63 @@
     return {};
 }
 
-/// `x` with `precision` decimals (fixed notation, exact, ties to even).
-std::string fixed_text(double x, std::uint64_t precision) {
-    if (const auto special = non_finite_text(x); !special.empty()) return std::string(special);
-    // Sign, up to 309 whole digits, the point and the decimals.
-    std::string buf(precision + 320, '\0');
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed,
+/// The room a fixed text needs beside its decimals: the sign, up to 309
+/// whole digits and the point.
+constexpr std::size_t kFixedTextRoom = 320;
+
+/// Scratch space for the text of one number: on the stack for cells up to
+/// 64 characters wide, on the heap beyond. It starts uninitialised, and the
+/// texts written into it live no longer than it does.
+class NumberBuffer {
+public:
+    explicit NumberBuffer(std::size_t size) : size_(size) {
+        if (size > sizeof stack_) [[unlikely]]
+            heap_ = std::make_unique_for_overwrite<char[]>(size);
+    }
+
+    char* begin() { return heap_ ? heap_.get() : stack_; }
+    char* end() { return begin() + size_; }
+    /// The characters from the start of the buffer up to `stop`.
+    std::string_view text(const char* stop) { return {begin(), static_cast<std::size_t>(stop - begin())}; }
+
+private:
+    char stack_[kFixedTextRoom + 64];
+    std::size_t size_;
+    std::unique_ptr<char[]> heap_;
+};
+
+/// `x` with `precision` decimals (fixed notation, exact, ties to even). The
+/// text lies in `buf`, which has room for precision + kFixedTextRoom characters.
+std::string_view fixed_text(double x, std::uint64_t precision, NumberBuffer& buf) {
+    if (const auto special = non_finite_text(x); !special.empty()) return special;
+    const auto [end, ec] = std::to_chars(buf.begin(), buf.end(), x, std::chars_format::fixed,
                                          static_cast<int>(precision));
     (void)ec;  // the buffer holds every fixed text of this precision
-    buf.resize(static_cast<std::size_t>(end - buf.data()));
-    return buf;
+    return buf.text(end);
 }
 
 /// `x` in scientific form with `precision` mantissa decimals: "1.2e3", "-5e-7".
-std::string scientific_text(double x, std::uint64_t precision) {
-    if (const auto special = non_finite_text(x); !special.empty()) return std::string(special);
-    std::string buf(precision + 32, '\0');
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific,
+/// The text lies in `buf`, which has room for precision + 32 characters.
+std::string_view scientific_text(double x, std::uint64_t precision, NumberBuffer& buf) {
+    if (const auto special = non_finite_text(x); !special.empty()) return special;
+    const auto [end, ec] = std::to_chars(buf.begin(), buf.end(), x, std::chars_format::scientific,
                                          static_cast<int>(precision));
     (void)ec;  // the buffer holds every scientific text of this precision
-    buf.resize(static_cast<std::size_t>(end - buf.data()));
     // to_chars writes the exponent as "e+03" / "e-07": keep the minus, drop
-    // the plus and the leading zeros.
-    const std::size_t e = buf.find('e');
-    std::string out = buf.substr(0, e + 1);
-    std::size_t pos = e + 1;
-    if (buf[pos] == '-') out += '-';
-    if (buf[pos] == '-' || buf[pos] == '+') ++pos;
-    while (pos + 1 < buf.size() && buf[pos] == '0') ++pos;
-    out.append(buf, pos);
-    return out;
+    // the plus and the leading zeros, moving the digits down in place.
+    char* out = buf.begin() + buf.text(end).find('e') + 1;
+    const char* digit = out;
+    if (*digit == '-') ++out;
+    if (*digit == '-' || *digit == '+') ++digit;
+    while (digit + 1 < end && *digit == '0') ++digit;
+    while (digit != end) *out++ = *digit++;
+    return buf.text(out);
 }
 
-/// The scientific text of an integer of the magnitude `magnitude`: the
-/// first digit, "." and the other digits without trailing zeros when any
-/// remain, "e" and the exponent.
-std::string integer_scientific(bool negative, std::uint64_t magnitude) {
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
-    (void)ec;  // 24 characters hold every 64-bit value
-    const std::string_view all(digits, static_cast<std::size_t>(end - digits));
+/// The scientific text of an integer whose magnitude has the decimal digits
+/// `all` (at least one): the first digit, "." and the other digits without
+/// trailing zeros when any remain, "e" and the exponent.
+std::string integer_scientific(bool negative, std::string_view all) {
     std::string_view rest = all.substr(1);
     while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
     std::string out;
@@ -72,11 +90,16 @@
 
 std::expected<std::string, SolutionError> integer_cell(bool negative, std::uint64_t magnitude,
                                                        std::uint64_t width) {
-    std::string decimal;
-    if (negative) decimal += '-';
-    decimal += std::to_string(magnitude);
-    if (decimal.size() <= width) return decimal;
-    return padded(integer_scientific(negative, magnitude), width);
+    // The digits are written once, behind a sign that only negatives show.
+    char chars[24];
+    chars[0] = '-';
+    char* const digits = chars + 1;
+    const auto [end, ec] = std::to_chars(digits, chars + sizeof chars, magnitude);
+    (void)ec;  // 23 characters hold every 64-bit value
+    const char* const first = negative ? chars : digits;
+    const std::string_view decimal(first, static_cast<std::size_t>(end - first));
+    if (decimal.size() <= width) return std::string(decimal);
+    return padded(integer_scientific(negative, decimal.substr(negative ? 1 : 0)), width);
 }
 
 }  // namespace
@@ -120,15 +143,17 @@
 std::expected<std::string, SolutionError> format_float_cell(double x, std::uint64_t width) {
     if (width > kMaxFormatWidth) [[unlikely]]
         return std::unexpected(solution_error::formatting_out_of_range());
-    const std::uint64_t whole_chars = fixed_text(x, 0).size();  // ASCII only
+    // Every precision below is less than `width`, so one buffer serves all texts.
+    NumberBuffer buf(static_cast<std::size_t>(width) + kFixedTextRoom);
+    const std::uint64_t whole_chars = fixed_text(x, 0, buf).size();  // ASCII only
     if (whole_chars + 2 <= width) {
-        auto cell = padded(fixed_text(x, width - whole_chars - 1), width);
+        auto cell = padded(fixed_text(x, width - whole_chars - 1, buf), width);
         if (cell) trim_float_zeros(*cell);
         return cell;
     }
     if (width < 4) [[unlikely]]
         return std::unexpected(solution_error::formatting_out_of_range());
-    return padded(scientific_text(x, width - 4), width);
+    return padded(scientific_text(x, width - 4, buf), width);
 }
 
 void trim_float_zeros(std::string& text) {
